The snapshot wiring test checks every field with all parameters set together, and the number and integer parameters keep the same values in every run. A field that also depends on another parameter, for example one that is only right while Side Chain Mode is 4, would pass unnoticed. Please also check each parameter on its own, starting from a fresh processor: its own snapshot field must take the new value and the other listed fields must stay put. Theme and Preset must move no field. The expected parameter total should follow the program's own count instead of a literal 25.

The existing test puts every parameter in the tables at its listed value, takes a snapshot and compares each field with the value of its own row. It does this once per run, three times in total. This is a good way to find a field that reads its neighbour, because the values are meant to be distinct. What it proves, however, is limited to the settings it visits.

Those settings hardly vary. In each run the loops over `numberFields` and `integerFields` pass the same `f.value`, and only the toggles change, through the bit of `f.pattern` for that run. Side Chain Mode is therefore 4 whenever a field is compared. A field that reads its own parameter under that mode and something else under another mode satisfies every present check.

Here is a concrete case. Suppose `filterDc` were forced off whenever the side chain mode is 0. The pattern of Filter DC is 0b101, so the test asks for on, off and on in runs 0, 1 and 2. With the mode at 4 the forced value never applies, the field reads on, off and on, and the test passes although the snapshot is wrong for a plug-in with the mode at 0.

What is missing is the opposite arrangement: everything at rest and one parameter moved. I take a snapshot of a fresh processor as the reference. For each row I copy the reference, put the row's value into its one field, move the parameter, and compare the whole new snapshot with that copy. One comparison then answers both questions: whether the own field follows, and whether any other field moves with it.

In the Filter DC case the mode is now at its resting value, which is 0 in a default `ParameterSnapshot` and probably 0 for the parameter too. The reference then has `filterDc` false, the expected value becomes true, and the parameter is set to 1. The faulty snapshot still says false, so the comparison fails and names both the field and the moved parameter. For a correct snapshot, moving Side Chain Mode to 4 gives `sideChainMode` 4 and leaves the other listed fields at the reference values.

Toggles need a different target from the other rows. A listed pattern says nothing about a single move, and a fixed "on" would be no move at all for a toggle that already rests on. I therefore take the opposite of the reference field and derive the parameter value, 1.0 or 0.0, from it. That way each toggle really changes, whatever its default is.

Theme and Preset have no field, and their rows carry `nullptr` as the member pointer, so they must not be dereferenced. For them the expected snapshot is simply the reference: Theme at 9 and Preset at 8 must change nothing. The comment above that table says they are set so that a field reading them is caught. It should now say that they are moved as well.

Each parameter has to go back before the next one moves, otherwise the moves pile up and the test turns into a slower version of the first one. I keep the normalised value from `getValue()` and hand it back with `setValueNotifyingHost`. A last comparison with the reference after all the moves makes sure that the restoring works for the final row too. The earlier rows are already covered, because every later comparison looks at their fields again.

Another option is to add more runs to the existing test, with a second value for each number and integer row. I decide against it, because each new value has to suit the range and step of its parameter, and all parameters would still change together. Moving one parameter at a time reuses values that the first test already accepts. A failure also points at one parameter and not at a combination.

Both tests need the same field-by-field comparison, so it belongs in one helper that takes two snapshots and a text for the failure message. The tolerance of 1e-5 for numbers and the exact comparison for integers and toggles stay. For this the first test has to collect its expected values in a `ParameterSnapshot` while it sets the parameters. Its messages keep their form, the parameter name followed by the run.

The `ASSERT_EQ(named, 25)` check has a related weakness. It compares the number of successful sets with a literal, so a parameter added to the program without a row here leaves the assertion satisfied, and that parameter is never set or moved by these tests. `ParameterNumber::count` is 25 today and grows with the parameter list. With it, a missing row stops the first test. The `set` lambda still counts only the values that have arrived.

The single moves use the fixture's `setParameterNamed`, which does not confirm the value it sets. This is enough here. For a row with a field, the comparison itself shows whether the value has arrived, and for Theme and Preset the first test confirms that the same values can be reached. The lookup by name still gets a fatal null check, since the resting value is read through that pointer. The first test keeps its name, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 #include "ProcessorFixture.h"
 
 #include <bitset>
+#include <string>
 
 // Every field of the per-block snapshot must come from its own parameter. With all parameters
 // at distinct values, a field that reads a neighbour (Gamma reading Lambda, say) gets a value
-// that belongs to no other field.
+// that belongs to no other field. With one parameter moved at a time from a fresh processor, only
+// its own field may follow, so a field that depends on a second parameter as well (right in one
+// side-chain mode only, say) is caught too.
 namespace
 {
 struct NumberField
@@ -53,7 +56,7 @@
     { "Side Chain Mode", &ParameterSnapshot::sideChainMode, 4 },
 };
 
-// In no field of the snapshot; set so that a field reading them is caught too.
+// In no field of the snapshot; set and moved so that a field reading them is caught too.
 const IntegerField editorOnly[] = {
     { "Theme", nullptr, 9 },
     { "Preset", nullptr, 8 },
@@ -68,6 +71,17 @@
     { "Filter Ultrasonics", &ParameterSnapshot::filterUltrasonics, 0b110 },
 };
 constexpr int runs = 3;
+
+// Compares every field listed above; `when` tells in a failure how the parameters were set.
+void expectSameFields(const ParameterSnapshot& actual, const ParameterSnapshot& expected, const std::string& when)
+{
+    for (const auto& f : numberFields)
+        EXPECT_NEAR(actual.*f.field, expected.*f.field, 1e-5) << f.parameter << ", " << when;
+    for (const auto& f : integerFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.parameter << ", " << when;
+    for (const auto& f : toggleFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.parameter << ", " << when;
+}
 } // namespace
 
 TEST_F(ProcessorTest, EverySnapshotFieldReadsItsOwnParameter)
@@ -85,22 +99,67 @@
     for (int run = 0; run < runs; ++run)
     {
         named = 0;
+        ParameterSnapshot expected;
         for (const auto& f : numberFields)
+        {
             set(f.parameter, f.value);
+            expected.*f.field = f.value;
+        }
         for (const auto& f : integerFields)
+        {
             set(f.parameter, f.value);
+            expected.*f.field = f.value;
+        }
         for (const auto& f : editorOnly)
             set(f.parameter, f.value);
         for (const auto& f : toggleFields)
-            set(f.parameter, std::bitset<runs>(f.pattern)[(size_t) run] ? 1.0 : 0.0);
-        ASSERT_EQ(named, 25);
+        {
+            expected.*f.field = std::bitset<runs>(f.pattern)[(size_t) run];
+            set(f.parameter, expected.*f.field ? 1.0 : 0.0);
+        }
+        ASSERT_EQ(named, ParameterNumber::count);
 
         const auto snapshot = ProcessorTestAccess::makeParameterSnapshot(*processor);
-        for (const auto& f : numberFields)
-            EXPECT_NEAR(snapshot.*f.field, f.value, 1e-5) << f.parameter << ", run " << run;
-        for (const auto& f : integerFields)
-            EXPECT_EQ(snapshot.*f.field, f.value) << f.parameter << ", run " << run;
-        for (const auto& f : toggleFields)
-            EXPECT_EQ(snapshot.*f.field, std::bitset<runs>(f.pattern)[(size_t) run]) << f.parameter << ", run " << run;
+        expectSameFields(snapshot, expected, "run " + std::to_string(run));
     }
 }
+
+TEST_F(ProcessorTest, MovingOneParameterMovesOnlyItsOwnSnapshotField)
+{
+    const auto atRest = ProcessorTestAccess::makeParameterSnapshot(*processor);
+
+    // Moves one parameter, compares the snapshot and puts the parameter back.
+    const auto expectWhileMoved = [this](const char* name, double value, const ParameterSnapshot& expected)
+    {
+        auto* parameter = parameterNamed(name);
+        ASSERT_NE(parameter, nullptr);
+        const float resting = parameter->getValue();
+        setParameterNamed(name, (float) value);
+        expectSameFields(ProcessorTestAccess::makeParameterSnapshot(*processor), expected,
+                         std::string(name) + " moved");
+        parameter->setValueNotifyingHost(resting);
+    };
+
+    for (const auto& f : numberFields)
+    {
+        auto expected = atRest;
+        expected.*f.field = f.value;
+        expectWhileMoved(f.parameter, f.value, expected);
+    }
+    for (const auto& f : integerFields)
+    {
+        auto expected = atRest;
+        expected.*f.field = f.value;
+        expectWhileMoved(f.parameter, f.value, expected);
+    }
+    for (const auto& f : editorOnly)
+        expectWhileMoved(f.parameter, f.value, atRest);
+    for (const auto& f : toggleFields)
+    {
+        auto expected = atRest;
+        expected.*f.field = !(atRest.*f.field);
+        expectWhileMoved(f.parameter, expected.*f.field ? 1.0 : 0.0, expected);
+    }
+
+    expectSameFields(ProcessorTestAccess::makeParameterSnapshot(*processor), atRest, "all back at rest");
+}
